The tests for the down path helpers never call EndsWithPathSeparator, and their described inputs do not include a double-byte character whose trail byte equals a backslash. On a double-byte ANSI code page, mistaking that byte for a separator would give a wrong parent or a wrong trailing-separator answer. Please cover EndsWithPathSeparator for ordinary paths, and cover both it and ParentPath for such characters, whatever the machine's ANSI code page.

The opening comment lists what the helpers are tested with: both separators, mixed or trailing, a plain file in the chain, null or empty input, and over-long paths. A double-byte character is not on that list. The helpers' declarations promise that each of them walks whole characters, because in code pages 936, 950 and 932 the trail byte of a character may be 0x5C, the same value as a backslash. EndsWithPathSeparator is exported through the same down header as ParentPath, and no test calls it. A version of it that only compared the last byte would therefore go unnoticed.

EndsWithPathSeparator needs a table in the same style as the ParentPath loop. It should return true for "a\\b\\", "a/b/" and the lone separators, and false for "a\\b", "C:" and the empty string. The empty string deserves its own row because it has no last character to inspect.

For the trail byte I use 0x95 followed by a backslash. 0x95 is a lead byte in all three of those code pages, but it is an ordinary character in code page 1252. The right answer therefore depends on the machine. I could leave the test early when 0x95 is not a lead byte, but then a machine with a single-byte code page would check nothing. Instead I ask base::IsAnsiLeadByte once and derive the expectations from its answer, so the test asserts something in both situations. That function is declared in base/text.h, so I include that header directly instead of relying on temp_folder.h to bring it in.

Take the path made of "a", a backslash, 0x95 and a backslash. If 0x95 is a lead byte, the final backslash belongs to the character, so EndsWithPathSeparator must return false and ParentPath must return "a". Otherwise the final backslash is a separator, so the answers are true and "a\\\x95". With the loop as it stands, ParentPath is checked only against its own table, and neither of these results is asserted for EndsWithPathSeparator. A variant with a slash after "a" checks that ParentPath falls back to the slash when the only backslash byte is a trail byte. A variant ending in "c" puts the pair before the last character.

One more row pins down the opposite mistake: the same path with a second backslash after the pair. That last backslash is a real separator in either kind of code page, so EndsWithPathSeparator must return true and ParentPath must drop only that one byte. A helper that skipped too much after a lead byte would fail here. Both functions work on text alone, so these tests need no TempFolder, and the opening comment should say so and mention the new kind of input. I leave the folder-creating helpers out, because checking them would also involve converting the character to UTF-16 and creating a folder with that name.

@@ -4,7 +4,8 @@
  * root as a relative path. Comparing snapshots taken before and after a call, or checking that the
  * tree is empty, shows that the call created nothing. Each helper meets '\\' and '/' separators,
  * mixed or trailing, a plain file standing in the chain, null or empty input, and paths too long
- * for kPathBufMax.
+ * for kPathBufMax. ParentPath and EndsWithPathSeparator work on text alone and need no folder; they
+ * also meet a double-byte character whose trail byte equals '\\'.
  */
 #include "download/file_helpers.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "base/text.h"
 #include "temp_folder.h"
 
 namespace {
@@ -137,4 +139,38 @@
   for (const Case& c : cases) EXPECT_EQ(down::ParentPath(c.path), c.parent) << c.path;
 }
 
+// A final '\\' or '/' counts, even when it is the whole path. A separator further left does not, and
+// an empty path has no last character.
+TEST(EndsWithPathSeparator, Cases) {
+  struct Case {
+    const char* path;
+    bool expected;
+  } cases[] = {
+      {"a\\b\\", true}, {"a/b/", true},     {"a\\b/", true}, {"\\", true}, {"/", true},
+      {"a\\b", false},  {"a/b.7z", false}, {"C:", false},   {"", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(down::EndsWithPathSeparator(c.path), c.expected) << c.path;
+}
+
+// 0x95 is a lead byte in code pages such as 932, 936 and 950: the '\\' after it is then the trail
+// byte of one character. Elsewhere that '\\' is a separator, so the expectations follow the ANSI
+// code page of the machine.
+TEST(AnsiTrailByte, BackslashInsideACharacterIsNoSeparator) {
+  const bool pair = base::IsAnsiLeadByte(0x95);
+  struct Case {
+    const char* path;
+    bool ends;
+    const char* parent;
+  } cases[] = {
+      {"a\\\x95\\", !pair, pair ? "a" : "a\\\x95"},
+      {"a/\x95\\", !pair, pair ? "a" : "a/\x95"},
+      {"a\\\x95\\c", false, pair ? "a" : "a\\\x95"},
+      {"a\\\x95\\\\", true, "a\\\x95\\"},  // the last backslash is a separator in any code page
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(down::EndsWithPathSeparator(c.path), c.ends) << c.path;
+    EXPECT_EQ(down::ParentPath(c.path), c.parent) << c.path;
+  }
+}
+
 }  // namespace
